FilesReadWhileInterpretedGiveTheTextsJob spends needless work on building its plot text. Padding up to each block edge grows twelve bytes at a time, and each coordinate pair of the long pen commands is formatted through several temporary strings. Make building this input cheaper so the test spends its time on the import. The text must stay byte for byte the same, and padding that cannot reach its position should fail the test.

The test needs a text in which each case straddles a block edge, so most of that text is padding. Today padTo appends the 12-byte string "PU1,2;PD3,4;" in a while loop until no whole copy fits, then fills the rest with spaces. With kLoadBlockBytes at 64 KiB, that is over five thousand small appends per edge, repeated for each cut of each case. The text also starts at seven bytes and reaches megabytes with no capacity set aside, so it is reallocated and copied on the way. The commands of 20000 and 70000 pairs cost more per byte: each pair calls QByteArray::number twice and joins the results with operator+, which probably allocates several short-lived arrays for a handful of characters.

The padding is the same pattern each time, so I build about one block of it once with repeated() and let padTo append the length it needs in a single call. The coordinates are just as repetitive: i % 997 and i % 1013 only give values from 0 to 1012. A table of those numbers, each already followed by its comma, replaces the formatting with two plain appends per pair. Shortening the text or using fewer pairs would also be faster, but it would weaken what the test covers, so I leave the sizes alone. Reserving room up front is only a hint: if the cases outgrow it, the array still grows as usual.

The bytes must not shift, because the position of each cut is the point of the test. For the first case and a cut of 1, the text holds 7 bytes and the target is 65535, a gap of 65528. The present loop appends 5460 copies, 65520 bytes, and then 8 spaces. The new arithmetic takes gap % 12, which is 8, appends 65520 bytes of filler and then the same 8 spaces. At the end of the 20000-pair command, i is 19999 and the present code writes "59,752;". The table gives "59,752,", and the final comma is then overwritten with a semicolon.

One precondition is new: the filler has to be long enough for any gap. A case is cut at least one byte before its end, so the text already reaches past the previous edge when the next padding starts, and the next case begins before its own edge. The gap therefore stays below one block, and the filler holds every whole 12-byte copy that fits in a block. I still assert this inside padTo, because appending from the filler with a wrong length would otherwise read past it or misplace a case silently. That assertion also rejects a negative gap, which the present code would pass over without a word.

The comparison of the file's job with the text's job needs no change, and neither does any other expectation. I have not measured the gain; the import itself probably still takes most of the test's time.

@@ -99,10 +99,17 @@
                                 "PR;PD10,-10,20,20;PA;", "LB\xC3\xA9t\xE2\x82\xAC\x03", "U100,100;D200,300;",
                                 "PD-0.5,+12.25;"};
     QByteArray bytes = "IN;SP1;";
-    const auto padTo = [&bytes](qint64 at) {
-        while (bytes.size() + 12 <= at)
-            bytes += "PU1,2;PD3,4;";
-        bytes += QByteArray(int(at - bytes.size()), ' ');
+    // Room for all that follows, so that the text is not moved as it grows.
+    bytes.reserve(64 * Hpgl::kLoadBlockBytes);
+    // The padding of one block, made once: no gap between cases is longer.
+    const QByteArray strokes = "PU1,2;PD3,4;";
+    const QByteArray filler = strokes.repeated(Hpgl::kLoadBlockBytes / strokes.size());
+    const auto padTo = [&bytes, &strokes, &filler](qint64 at) {
+        const int gap = int(at - bytes.size());
+        const int drawn = gap - gap % int(strokes.size());
+        ASSERT_TRUE(gap >= 0 && drawn <= filler.size()) << "gap of " << gap;
+        bytes.append(filler.constData(), drawn);
+        bytes.append(gap - drawn, ' ');
     };
     qint64 edge = Hpgl::kLoadBlockBytes;
     for (const QByteArray& c : cases) {
@@ -112,11 +119,19 @@
             edge += Hpgl::kLoadBlockBytes;
         }
     }
+    // The coordinates of the long commands, each with the comma after it.
+    QByteArray coordinates[1013];
+    for (int v = 0; v < 1013; ++v)
+        coordinates[v] = QByteArray::number(v) + ',';
     // Longer than a block, and longer than a command is read in one part.
     for (const int pairs : {20000, 70000}) {
         bytes += "PU0,0;PD";
-        for (int i = 0; i < pairs; ++i)
-            bytes += QByteArray::number(i % 997) + ',' + QByteArray::number(i % 1013) + (i + 1 < pairs ? "," : ";");
+        for (int i = 0; i < pairs; ++i) {
+            bytes += coordinates[i % 997];
+            bytes += coordinates[i % 1013];
+        }
+        // The last comma ends the command instead.
+        bytes[bytes.size() - 1] = ';';
     }
     bytes += "PU9,9;LBno terminator";
     QTemporaryDir dir;
